When axial_hexagon_build gets a second size or second depth of 0, it still draws the circle, applies it and sets a value at a point on a rim that does not exist. That can leave an unused circle in the model or put the value on unrelated geometry. A zero in either argument should mean that this part is left out, while the hexagon is still built.

After project_axial_offsets and fixed_settings, build always draws a circle of second_size about build_centre and applies it by second_depth. It then computes offset_point as half of second_size along the first axis and second_depth along the third, relative to the centre, and runs set_value_at_location there. That point lies on the far rim of the shape which the circle makes. Nothing checks that such a shape can exist, so a zero in either argument goes through the same sequence as a real size.

Take second_size 12 and second_depth 0. Today the circle is drawn, the apply step runs with amount 0, and the offset is (6, 0, 0), a point in the starting plane itself. The value set there is size_offset_factor times 12. A guarded step that fails does not stop the script, so even if the host refuses the zero amount, the circle probably stays behind and the value step still runs against whatever lies at that point. With second_size 0 and second_depth 5 the circle has no extent, the offset is (0, 0, 5) and the value is 0. With the new check, both inputs skip the circle, the apply step, the point calculation and the value step. The script goes straight from fixed_settings to creating second_element.

I move these operations into a function of their own that returns early when either argument is zero, because they only make sense together. Putting the check into add_centred_circle would be wrong: other build scripts can call that helper, and the apply and value steps here would still run without a circle. Signalling an error on zero would be worse, since it would also abandon the hexagon. The second element does not depend on the skipped globals: it takes fresh_work_context and second_depth, and hexagon_about uses build_centre. So these calls can stay as they are, and a second_depth of 0 is still passed to create_named_element as it is today.

The test must be numeric, so that the integer 0 and the float 0.0 both count. number_compare does that, but I expect it to signal an error for a value that is not a number. I therefore ask kit::host_number first, and a non-numeric argument takes the same path as today, with errors arising where they arise now. Negative values are not zero and also keep their present handling. On a skipped run offset_point, offset_location and offset_amount keep whatever they held before. That is harmless within this script, because their only use is in the part that is skipped, but I still have to check that no other script reads them.

A test should run the script with second_size 0 and with second_depth 0, once as an integer and once as a float. It should expect no add_circle about the centre from this section and no set_value_at_location, while create_named_element for second_element and the hexagon still happen. A run with both arguments nonzero should show the same operations in the same order as now. The comment at the top of the file also has to state the condition, since it describes these operations as unconditional.

@@ -3,7 +3,8 @@
 // not), carries the position into the element's plane (build_centre) and runs
 // project_axial_offsets there with the first size and the depth; it draws a
 // circle of the second size about build_centre, applies it by the second
-// depth, sets a value at a point offset from the centre, creates a second
+// depth and sets a value at a point offset from the centre (these three only
+// when neither the second size nor the second depth is 0), creates a second
 // element and draws a hexagon of the hexagon size across flats about
 // build_centre, applied by the profile amount.  It finishes two named results
 // and gives back the work context and the host mode, also when an error
@@ -45,12 +46,18 @@
 constexpr int first_result = 2482;
 constexpr int second_result = 2483;
 
-void build(kit::BuildScript& s) {
-  enter_script_mode(s);
-  create_first_element(s, first_element, variant_flag, selection, position, item_list);
-  carry_position(s, position, build_centre);
-  s.call(op::project_axial_offsets, {s.arg(position), s.arg(size), s.arg(depth), s.arg(object), fixnum(1)});
-  fixed_settings(s);
+// Whether the script's argument `i` is numerically 0; false for an argument
+// that is not a number, which the operations themselves then meet.
+bool argument_is_zero(kit::BuildScript& s, int i) {
+  LAOBJ* x = s.arg(i);
+  return kit::host_number(x) && number_compare(x, fixnum(0)) == 0;
+}
+
+// The circle of the second size applied by the second depth, and the value
+// set at a point on its far rim.  With a size or a depth of 0 there is no
+// such rim, and nothing is drawn, applied or set.
+void add_applied_circle(kit::BuildScript& s) {
+  if (argument_is_zero(s, second_size) || argument_is_zero(s, second_depth)) return;
   add_centred_circle(s, second_size);
   apply_to_target(s, object, second_depth);
   // A point_3d offset added to the plane point build_centre.
@@ -61,6 +68,15 @@
                s.value(C(transform_to_key)), s.value(C(fixed_frame))});
   s.set_global(offset_amount, number_times(s.value(C(size_offset_factor)), s.arg(second_size)));
   s.step(op::set_value_at_location, {G(offset_location), G(offset_amount)});
+}
+
+void build(kit::BuildScript& s) {
+  enter_script_mode(s);
+  create_first_element(s, first_element, variant_flag, selection, position, item_list);
+  carry_position(s, position, build_centre);
+  s.call(op::project_axial_offsets, {s.arg(position), s.arg(size), s.arg(depth), s.arg(object), fixnum(1)});
+  fixed_settings(s);
+  add_applied_circle(s);
   s.step(op::create_named_element,
          {C(525), C(526), C(second_element), C(2479), C(2480), G(fresh_work_context), C(2481), A(second_depth)});
   hexagon_about(s, s.arg(hexagon_size), build_centre, 0);
